The tests for MIDI devices on the loopback repeat their setup. The output rig declares a shell and a bus, and the test for lost ports and failed sends declares the same pair again inside its loop, then wires up both devices before the first check. Each fault in that test's table also takes the bus and the devices separately, although the "server gone" case uses only the bus. Please give the shared setup one home, so that the loop body reads as fault, main-thread pass and checks. The cases, expected values and failure messages must stay as they are.

The output tests already have a good pattern in `Rig`: it owns a `ScriptedShell`, a `MidiLoopback` and an open `TMidiOutput`, and it records what the attached device hears. The test for lost ports needs the same kind of thing for `PortDevices`, but it builds everything by hand in its loop. It declares a shell, a bus, the devices and a vector of reasons, then sets `onLost` and opens the input and the output. That makes seven lines of setup before the first `c.fault` call, which is where the test really starts.

The table suffers from the same layout. Since the bus and the devices are separate locals of the loop, the `fault` member is a `std::function` with two parameters. The "server gone" entry leaves its `PortDevices&` parameter unnamed because it needs only the bus. If a later fault needed the shell as well, the signature, both existing entries and both calls would have to change.

I want to give this setup the same shape as `Rig`. A new `DevicesRig` holds the devices and the recorded reasons, and its constructor installs the `onLost` handler and opens both directions on "Loopback". A fault then takes a `DevicesRig&` and picks what it needs from it. The loop declares one object per case, so each case still starts from a fresh shell, a fresh bus and newly opened devices.

With a second rig, the shell and bus would be declared in two structs, so I move that pair into a small base, `LoopbackRig`, from which both rigs derive. I prefer a base to a member because the existing output tests write `rig.shell` and `rig.bus`, and inherited members keep those expressions valid. A nested member would force edits in tests that have nothing to do with this. The base has no constructor of its own, so the bus gets its default port, "Loopback", which is the port both rigs use.

Another way is to drop the table and write one test per fault. I decide against it because both cases go through the same sequence: fault, check that nothing is told yet, main-thread pass, the fault again, another pass, and then the final checks. Splitting them would either copy that sequence or hide it in a helper that takes a callback, which is what the table does already. The table is fine; what gets in the way is the setup around it.

Construction and destruction order matter here, because the devices hold a reference to the shell and their back-ends come from the bus, which must outlive them. Base members are constructed before the members of the derived struct, so `shell` and `bus` exist when the initialiser of `devices` calls `bus.makeInput()` and `bus.makeOutput()`. On the way out, `reasons` goes first, then `devices`, then the bus and finally the shell. The locals in the loop are destroyed in exactly that order today, so the lifetimes do not shift.

The handler changes from capturing the loop's locals by reference to capturing `this`. That is safe because a `DevicesRig` is a named local that stays where it is for the whole iteration, and `MidiLoopback` deletes its copy operations, so the rig cannot be copied by accident either. `Rig` already captures `this` in the same way for the bytes it hears.

Take the "server gone" case. Today `bus.lose("Loopback", "The server has stopped")` leaves `reasons` empty until `shell.ProcessMessages()` runs, and the test ends with that text twice, `inputOpen()` false and `outputOpen()` false. With the rig, the same call is made through `rig.bus`, the emptiness check reads `rig.reasons`, and the expected list is still the text twice with both directions closed. The second `fault` call still checks that a closed device is not reported again.

In the "failed send" case, `failSends` is set and `PutLong(sysex(10))` must throw `EmidioutputError`. The expected result is the single reason "Loopback port Loopback failed", with the input still open and the output closed. I keep the test for a null `output()`, because the second run of the fault happens after the output has closed, when there is no port to send through. The only difference is that the port is reached through `rig.devices`.

No new case is needed, since this only rearranges a test. What has to remain pinned down is the present set of checks: no reason before the main thread runs, the exact list of reasons, the open state of both directions, and `MidiErrorCode::Lost` on the output. All of them stay, each with `c.name` in its failure message, so a failing case is still identified by name.

@@ -13,17 +13,33 @@
 using testing::ScriptedShell;
 using testing::sysex;
 
+// The main thread and the bus that the devices under test share.
+struct LoopbackRig {
+    ScriptedShell shell;
+    MidiLoopback bus;
+};
+
 // An output on the loopback with a device attached that records what it hears.
-struct Rig {
+struct Rig : LoopbackRig {
     Rig()
     {
         bus.attach("Loopback", [this](ByteView m) { heard.emplace_back(m.begin(), m.end()); });
         EXPECT_TRUE(out.Open()) << out.OpenError();
     }
-    ScriptedShell shell;
-    MidiLoopback bus;
     TMidiOutput out{shell, bus.makeOutput()};
     std::vector<Bytes> heard;
+};
+
+// Both devices open on the loopback, with the reasons told for their losses.
+struct DevicesRig : LoopbackRig {
+    DevicesRig()
+    {
+        devices.onLost = [this](const std::string& reason) { reasons.push_back(reason); };
+        devices.openInput("Loopback", true);
+        devices.openOutput("Loopback");
+    }
+    PortDevices devices{shell, bus.makeInput(), bus.makeOutput()};
+    std::vector<std::string> reasons;
 };
 
 TEST(MidiOutput, LongMessageKeepsTheOutputBusyUntilDoneReachesTheMainThread)
@@ -105,41 +121,35 @@
 {
     const struct {
         const char* name;
-        std::function<void(MidiLoopback&, PortDevices&)> fault;
+        std::function<void(DevicesRig&)> fault;
         std::vector<std::string> reasons;
         bool inputOpen;
     } cases[] = {
         {"server gone",
-         [](MidiLoopback& bus, PortDevices&) { bus.lose("Loopback", "The server has stopped"); },
+         [](DevicesRig& rig) { rig.bus.lose("Loopback", "The server has stopped"); },
          {"The server has stopped", "The server has stopped"},
          false},
         {"failed send",
-         [](MidiLoopback& bus, PortDevices& devices) {
-             bus.failSends("Loopback", true);
-             if (devices.output() != nullptr) {
-                 EXPECT_THROW(devices.output()->PutLong(sysex(10)), EmidioutputError);
+         [](DevicesRig& rig) {
+             rig.bus.failSends("Loopback", true);
+             if (rig.devices.output() != nullptr) {
+                 EXPECT_THROW(rig.devices.output()->PutLong(sysex(10)), EmidioutputError);
              }
          },
          {"Loopback port Loopback failed"},
          true},
     };
     for (const auto& c : cases) {
-        ScriptedShell shell;
-        MidiLoopback bus;
-        PortDevices devices(shell, bus.makeInput(), bus.makeOutput());
-        std::vector<std::string> reasons;
-        devices.onLost = [&](const std::string& reason) { reasons.push_back(reason); };
-        devices.openInput("Loopback", true);
-        devices.openOutput("Loopback");
-        c.fault(bus, devices);
-        EXPECT_TRUE(reasons.empty()) << c.name << ": not on the driver's thread";
-        shell.ProcessMessages();
-        c.fault(bus, devices);  // a closed device is not lost again
-        shell.ProcessMessages();
-        EXPECT_EQ(reasons, c.reasons) << c.name;
-        EXPECT_EQ(devices.inputOpen(), c.inputOpen) << c.name;
-        EXPECT_FALSE(devices.outputOpen()) << c.name;
-        EXPECT_EQ(devices.outputDevice().Error(), MidiErrorCode::Lost) << c.name;
+        DevicesRig rig;
+        c.fault(rig);
+        EXPECT_TRUE(rig.reasons.empty()) << c.name << ": not on the driver's thread";
+        rig.shell.ProcessMessages();
+        c.fault(rig);  // a closed device is not lost again
+        rig.shell.ProcessMessages();
+        EXPECT_EQ(rig.reasons, c.reasons) << c.name;
+        EXPECT_EQ(rig.devices.inputOpen(), c.inputOpen) << c.name;
+        EXPECT_FALSE(rig.devices.outputOpen()) << c.name;
+        EXPECT_EQ(rig.devices.outputDevice().Error(), MidiErrorCode::Lost) << c.name;
     }
 }
 
